The bus tests spell out the playback status checks by hand each time: the same property read and conversion, the same wait for the stream to play, and several differently shaped waits for announced statuses. They also differ in strictness. One accepts any single status without looking at its value, and another reduces the outcome to true or false, so a failure does not say what the desktop was told. These checks should share one form that compares the announced sequence itself and shows it on failure. Time limits stay the same, and no check may get weaker.

The playback status matters to these tests in two ways: what a Get answers at a given moment, and what PropertiesChanged has announced so far. Both are written out where they are needed. The Get is `property(kPlayer, u"PlaybackStatus"_s).toString()`, which appears after Play, after Stop, inside the message box handler and at the end of the failed-start test. The announced side goes through `recorder.values(u"PlaybackStatus"_s)`, which gives variants that each place then handles in its own way.

That second part is where the real awkwardness lies. After Play, the test waits until the list is not empty and then looks at its first entry. After Pause, it waits for at least four entries, copies them into a `QStringList` in a loop and compares the whole list. The failed-start test waits for a size of exactly one. Its handler waits for a size of two with `Stopped` last. These are four different shapes for one question: which statuses has the client been told, in order?

The shapes also differ in what they prove. In the failed-start test, the comment says station 1 plays first so that there is a Playing status to turn into Stopped, yet the wait only counts. If the single recorded status were `Stopped`, the present condition `size() == 1` would hold and the test would go on. When the sequence itself is compared, `{ "Stopped" }` against `{ "Playing" }` fails there, which is what the comment means.

The failure output is the other weakness. `seen.announced` is a bool. Suppose the box opens and the second announcement never arrives, so that the recorder holds only `Playing`. Today the wait runs out after 5000 ms, the bool is false, and the expectation reports only that it was not true. If the member holds the list, the comparison sets `{ "Playing" }` against `{ "Playing", "Stopped" }`, and the missing status is plain.

I therefore want two layers. `PropertyRecorder` gets `statuses()`, which turns the recorded values of that one property into strings, because the recorder already owns the history and the loop in the first test does exactly this conversion. The fixture gets `announcedStatuses()`, which takes a recorder and a count, waits up to 5000 ms until at least that many statuses are there, and returns what has arrived. The comparison stays in the test, where the expected sequence is readable.

An obvious alternative is a helper that waits until the sequence equals an expected list and returns a bool. I decide against it for two reasons. It would bring back the bare true or false that makes the handler's check hard to read. It would also wait the full five seconds when a wrong sequence is already complete, although nothing that arrives later could repair it.

The bound in the wait has to be `>=`, not `==`. If a status too many has already arrived, a wait for equality can never succeed and simply runs out. With `>=` the helper returns at once, and the exact comparison in the caller rejects the surplus entry. The list only grows, so this loses nothing against the present `size() == 1` and `size() == 2` conditions: the first two entries do not change once they are there.

For the Play step the check becomes slightly stricter. Today a recorder holding `Playing, Stopped` passes, because only `first()` is examined. With a count of one and a comparison against a list containing just `Playing`, it fails. The program as it stands has to satisfy this already: the same test later demands exactly `Playing, Stopped, Playing, Stopped`, and the last three of those belong to the Stop, PlayPause and Pause calls that follow. Only the first can be there after Play.

The two sequence checks in the first test use `ASSERT_EQ`. The waits there are assertions today, so a missing announcement ends the test, and that should remain so. The side effect is that a wrong value in a sequence of the right length also ends the test, where `EXPECT_EQ` would have let it carry on. I find that acceptable, because the later steps make little sense once the status history is wrong.

The handler needs some care, because it runs while the box stands and must not leave the test from there. It keeps storing what it samples in `seen`, and the expectations stay after the box has closed. Only the type of `announced` changes, from a bool to a `QStringList` that starts empty. If the handler's checks never run, the empty list still fails the comparison, just as the initial false does now. The order inside the handler also stays: status, announcement, then Next.

Two small helpers cover the rest. `playbackStatus()` wraps the Get and its conversion to text. `waitUntilPlaying()` wraps `waitFor([&] { return playing(); }, 8000)`, which is repeated after Play, PlayPause and Next, at the start of the failed-start test and inside the handler. It returns the bool, so that the tests can assert on it while the handler only stores it. The 8000 ms limit then stands in one place for these steps. The station number checks next to those waits stay where they are.

No new test case is needed, since these are the tests. What they have to pin down is the exact sequences: `Playing` after the first start in both tests, all four statuses after Pause, and `Playing, Stopped` while the box stands. The immediate `stopped()` check after Pause must remain without a wait, because it states that the player has stopped by the time the reply is back. Only the comment about the recorder lagging behind moves, to the helper that now does the waiting.

@@ -89,6 +89,16 @@
         }
         return out;
     }
+    // The playback statuses announced, in order.
+    QStringList statuses() const
+    {
+        // Each value arrives as a variant holding text; as strings a whole sequence can be
+        // compared with the expected one.
+        QStringList texts;
+        for (const QVariant &v : values(u"PlaybackStatus"_s))
+            texts << v.toString();
+        return texts;
+    }
 public slots:
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
@@ -201,6 +211,21 @@
         const QDBusMessage reply = call(get);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // The status a Get from the desktop reads at this moment.
+    QString playbackStatus() { return property(kPlayer, u"PlaybackStatus"_s).toString(); }
+    // Waits until the stream plays; false when it does not within 8 s.
+    bool waitUntilPlaying()
+    {
+        return waitFor([this] { return playing(); }, 8000);
+    }
+    // The statuses the client has been told, as soon as there are `count` of them.
+    static QStringList announcedStatuses(const PropertyRecorder &recorder, qsizetype count)
+    {
+        // The recorder may lag behind the calls, hence the wait. After 5 s whatever has arrived
+        // is returned, so that the caller's comparison fails with the sequence itself.
+        waitFor([&] { return recorder.statuses().size() >= count; }, 5000);
+        return recorder.statuses();
     }
     void listen(PropertyRecorder &recorder)
     {
@@ -271,12 +296,11 @@
 
     // Play: the current station (1), its stream, its titles.
     method(kPlayer, u"Play"_s);
-    ASSERT_TRUE(waitFor([&] { return playing(); }, 8000));
+    ASSERT_TRUE(waitUntilPlaying());
     EXPECT_EQ(window->AktNr(), 1);
-    // The first announced status must be Playing, and a later Get must agree.
-    ASSERT_TRUE(waitFor([&] { return !recorder.values(u"PlaybackStatus"_s).isEmpty(); }, 5000));
-    EXPECT_EQ(recorder.values(u"PlaybackStatus"_s).first().toString(), u"Playing"_s);
-    EXPECT_EQ(property(kPlayer, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    // Playing must be the one status announced so far, and a later Get must agree.
+    ASSERT_EQ(announcedStatuses(recorder, 1), QStringList { u"Playing"_s });
+    EXPECT_EQ(playbackStatus(), u"Playing"_s);
 
     // Titles follow in PropertiesChanged, each a track of its own.
     QList<QVariantMap> titled;
@@ -317,23 +341,19 @@
     // Checked without waiting: the player must already be stopped by the time the call's reply has
     // come back.
     EXPECT_TRUE(stopped());
-    EXPECT_EQ(property(kPlayer, u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    EXPECT_EQ(playbackStatus(), u"Stopped"_s);
     method(kPlayer, u"PlayPause"_s);
-    ASSERT_TRUE(waitFor([&] { return playing(); }, 8000));
+    ASSERT_TRUE(waitUntilPlaying());
     method(kPlayer, u"Pause"_s);
     EXPECT_TRUE(stopped());
-    // The recorder may lag behind the calls, so the test waits for four recorded statuses before
-    // comparing the whole sequence.
-    ASSERT_TRUE(waitFor([&] { return recorder.values(u"PlaybackStatus"_s).size() >= 4; }, 5000));
-    QStringList statuses;
-    for (const QVariant &v : recorder.values(u"PlaybackStatus"_s))
-        statuses << v.toString();
-    EXPECT_EQ(statuses, QStringList({ u"Playing"_s, u"Stopped"_s, u"Playing"_s, u"Stopped"_s }));
+    // The whole sequence so far: each change was announced once.
+    ASSERT_EQ(announcedStatuses(recorder, 4),
+            QStringList({ u"Playing"_s, u"Stopped"_s, u"Playing"_s, u"Stopped"_s }));
 
     // Next through the list's rows (no presets here).
     method(kPlayer, u"Next"_s);
     EXPECT_NE(window->AktNr(), 1);
-    ASSERT_TRUE(waitFor([&] { return playing(); }, 8000));
+    ASSERT_TRUE(waitUntilPlaying());
     // The handlers append each message-box request to messages, so no box may have been requested
     // while switching stations.
     EXPECT_TRUE(messages.isEmpty());
@@ -349,16 +369,16 @@
     PropertyRecorder recorder;
     listen(recorder);
     // Station 1 plays first, so the later failure has a Playing status to turn into Stopped.
-    // Exactly one status announcement is expected by then.
+    // That Playing is the only status announcement expected by then.
     window->MyButton2()->click();
-    ASSERT_TRUE(waitFor([&] { return playing(); }, 8000));
-    ASSERT_TRUE(waitFor([&] { return recorder.values(u"PlaybackStatus"_s).size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_EQ(announcedStatuses(recorder, 1), QStringList { u"Playing"_s });
 
     // The box waits for the user in an event loop of its own; meanwhile the desktop
     // asks for the status and presses Next.
     struct UnderTheBox {
         QString status;
-        bool announced = false;
+        QStringList announced;
         qint16 station = 0;
         bool plays = false;
     } seen;
@@ -372,18 +392,13 @@
             return MessageBox::kOk;
         // Sampled from inside the box, the status must already be Stopped and announced as the
         // second recorded status.
-        seen.status = property(kPlayer, u"PlaybackStatus"_s).toString();
-        seen.announced = waitFor(
-                [&] {
-                    const QVariantList v = recorder.values(u"PlaybackStatus"_s);
-                    return v.size() == 2 && v.last() == u"Stopped"_s;
-                },
-                5000);
+        seen.status = playbackStatus();
+        seen.announced = announcedStatuses(recorder, 2);
         // Next is pressed from the desktop while the box stands. The new station and whether it
         // plays within 8 s are kept for checking after the box closes.
         method(kPlayer, u"Next"_s);
         seen.station = window->AktNr();
-        seen.plays = waitFor([&] { return playing(); }, 8000);
+        seen.plays = waitUntilPlaying();
         return MessageBox::kOk;
     });
     // Station 2, with the refused URL, is loaded and started with the same button.
@@ -401,11 +416,12 @@
             u"Momentan kann keine Verbindung mit diesem Sender aufgebaut werden!"_s));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(seen.status, u"Stopped"_s) << "not \"Playing\" behind the error box";
-    EXPECT_TRUE(seen.announced) << "PropertiesChanged told the desktop at once";
+    EXPECT_EQ(seen.announced, QStringList({ u"Playing"_s, u"Stopped"_s }))
+            << "PropertiesChanged told the desktop at once";
     EXPECT_NE(seen.station, 2) << "Next went on to the next station";
     EXPECT_TRUE(seen.plays);
     EXPECT_TRUE(playing()) << "and it plays on when the box is closed";
-    EXPECT_EQ(property(kPlayer, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    EXPECT_EQ(playbackStatus(), u"Playing"_s);
 }
 
 TEST_F(DesktopBusTest, RaiseShowsTheWindowAndQuitClosesIt)
